After a rewarded advert, the controller runs a cooldown before the next one, but the buttons that ask for an advert barely show it. The watch button on the HUD has a text, yet its icon stays fully lit. The garage shop's advert slot is only given its click binding, so a player there cannot tell whether to wait or how long.

Show the remaining wait on both buttons: a shrinking bar on each, a faded icon on the watch button, and the seconds left over a darkened slot. When the cooldown ends, both should look as they do today. Taps must keep working as now.

BuildAdvertisingFront gives the same operation to two buttons. The HUD's button_watch_video and the garage's button_shop_slot1 both call ShowRewardedAD on the controller. Only the first gets anything back: its text is bound to text_whatchvideo, which the controller rewrites every frame. The slot receives an on_click binding and nothing else, so here nothing tells it that a cooldown is running.

The watch button has a smaller version of the same gap. Its icon is created with the colour {1, 1, 1, 1} and the Image result is dropped, so nothing in this function can change it later. A player who glances at the button sees a bright video icon whether or not an advert can be asked for.

The data I need already exists. The controller's header declares a public timer, kCooldown of 30 and kShowBelow of 0.5f, and describes a 30-second cooldown after every reward. From those names I take timer to be the seconds left, counting down, with the offer open again below kShowBelow. That reading is probably right, but the controller's Update should be checked to confirm the direction and what it does at exactly 0.5.

The controller has a single text reference, so it cannot feed a second label without a change to its own class. I prefer to leave it alone and add a small component local to this builder. It reads the timer and draws the wait. That keeps the cooldown rule in one place, with the new component only looking at it.

The component, AdCooldownView, has to sit on the button and not on the part it hides. A component on an inactive object gets no Update, so a bar that hid itself could never show itself again. On the button it runs whenever the button is visible, and it switches a separate panel object on and off.

The two buttons need different panels. The watch button already has words, so a thin bar along its bottom edge and a faded icon are enough. The slot has no such text from the controller, so it gets a dark veil with the seconds in the middle and the bar below them. Both share one bar builder and one component, and the seconds and the icon are optional fields of that component.

The layout of the watch button leaves room for the bar. The button is 110 units high, and the icon and the text are both 80 high and centred, so they start 15 units above the bottom edge. A bar 8 units high placed 5 units up ends at 13, just below both. Its width of 240 leaves 30 units free on either side of the 300-unit button.

I do not know the slot's size from this function, so the veil stretches to its parent in both directions with a size of {0, 0}. The bar in it is 120 units wide and the seconds text 120 by 60. Those should fit a shop slot, but they need a look in the garage. The veil's order is 5 so that it should draw over whatever the slot already holds.

Taps must behave exactly as before. The veil, the track and the fill all turn off raycast_target, so they block nothing beneath them, and I leave both on_click bindings and interactable alone. A press during the cooldown therefore still reaches ShowRewardedAD, and the controller decides what to do with it, as it does now.

Take a timer of 12.3. At present the watch button's icon is drawn at full alpha and the slot gets no sign of the wait from this code. With the view, the share is 12.3 / 30 = 0.41, so the watch button's fill is 98.4 units wide and its icon has alpha 0.35. On the slot the fill is 49.2 units wide and the text reads "13", because the seconds are rounded up.

Near the end, with a timer of 0.75, the share is 0.025 and the watch button's fill would be 6 units wide. A pill narrower than its height would probably look squashed, so the width never goes below the bar's height of 8. The text reads "1", never "0", while the wait still lasts. At 0.4 the panel is hidden and the icon returns to alpha 1. At the top, the share is capped at 1 in case the timer is ever set above kCooldown.

The timer starts at 0, so both panels are created inactive and the first frames of the city look as they do today. If the shop is closed during a cooldown, the slot's view stops updating with it. On reopening, the veil can show an old value until the view's next Update, which I accept. Correcting it from a visibility callback would mean toggling a child while the hierarchy is being refreshed.

The per-frame cost is small. SetActive and the icon's alpha are touched only when the waiting state flips, and the seconds string is rebuilt only when the whole number changes. The fill's width is one assignment per frame during the wait. The panel and controller are held through handles that read as absent once their objects are destroyed, and Update returns early in that case.

A test should set the controller's timer and step a frame. At 30 both panels are active, the fills are 240 and 120 wide, and the slot reads "30" if the controller has only taken a frame's time off. Below 0.5 both panels are inactive and the icon's alpha is 1 again. It should also click the slot during the wait and confirm that the operation is still called. The opening comment should mention the new display as well, since it lists what this builder puts on the two buttons.

@@ -1,9 +1,12 @@
 // The city's advertising front and rating terminal: the object "reclam_controller" with its
 // two components, the HUD's watch button (whose first frame makes the first advert request)
-// and the garage shop's advert slot; the rating terminal's template (a figure at a kiosk,
+// and the garage shop's advert slot, both showing the wait between two adverts while the
+// controller's cooldown runs; the rating terminal's template (a figure at a kiosk,
 // with its interface, screens and buttons), its three spots and its spawner, and the
 // "Effect_darkUI" veil over the terminal's screen while the player is not close enough.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,8 +16,10 @@
 #include "platform/anim/animator.h"
 #include "platform/anim/figure_clips.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object_ref.h"
 #include "platform/net/link_service.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/prop_meshes.h"
@@ -69,6 +74,92 @@
 
 // ---- The rewarded advert ------------------------------------------------------------------
 
+// Shows the wait between two adverts on a button that asks for one: a bar that shortens as
+// the controller's cooldown runs out and, where they are bound, the seconds left and an icon
+// that fades. It sits on the button and not on the panel: hidden, the panel gets no Update.
+class AdCooldownView : public Component {
+ public:
+  static constexpr const char* kTypeName = "AdCooldownView";
+  static constexpr float kBarHeight = 8;
+  static constexpr float kIconWaitingAlpha = 0.35f;
+
+  // Bound while the city is built.
+  Ref<game::reclam_controller> controller;
+  ObjectRef panel;  // shown only during the cooldown
+  Ref<UiRect> fill;
+  float fill_width = 0;  // the bar's width with the whole cooldown still to come
+  Ref<UiText> seconds;   // may be absent
+  Ref<UiImage> icon;     // may be absent
+
+  void Update() override {
+    if (!controller || !panel) return;
+    const float left = controller->timer;
+    const bool waiting = left >= game::reclam_controller::kShowBelow;
+    if (panel->activeSelf() != waiting) {
+      panel->SetActive(waiting);
+      if (icon) icon->color.a = waiting ? kIconWaitingAlpha : 1.0f;
+    }
+    if (!waiting) return;
+    const float share = std::min(left / game::reclam_controller::kCooldown, 1.0f);
+    // Never narrower than it is high, so that the pill keeps its round ends.
+    if (fill) fill->size.x = std::max(fill_width * share, kBarHeight);
+    ShowSeconds(static_cast<int>(std::ceil(left)));
+  }
+
+ private:
+  void ShowSeconds(int left) {
+    if (!seconds || left == shown_seconds_) return;
+    shown_seconds_ = left;
+    seconds->text = std::to_string(left);
+  }
+
+  int shown_seconds_ = -1;
+};
+
+// The cooldown's bar along the bottom edge of `parent`, its fill bound to the view; returns
+// the track. It takes no fingers: a tap on it is a tap on the button.
+GameObject* CooldownBar(Scene& s, GameObject* parent, float width, AdCooldownView& view) {
+  const Vec2 size{width, AdCooldownView::kBarHeight};
+  GameObject* track = Image(s, "ad_cooldown_track", parent, {0.5f, 0}, {0, 5}, size,
+                            {0, 0, 0, 0.45f}, "pill");
+  track->GetComponent<UiImage>()->raycast_target = false;
+  GameObject* fill = Image(s, "ad_cooldown_fill", track, {0, 0.5f}, {0, 0}, size,
+                           {1, 0.85f, 0.2f, 1}, "pill");
+  fill->GetComponent<UiImage>()->raycast_target = false;
+  view.fill = fill->GetComponent<UiRect>();
+  view.fill_width = width;
+  return track;
+}
+
+// The watch button has the controller's words already: a bar under them and a faded icon.
+void AddWatchButtonCooldown(Scene& s, GameObject* button, GameObject* icon,
+                            game::reclam_controller* controller) {
+  auto* view = button->AddComponent<AdCooldownView>();
+  view->controller = controller;
+  view->icon = icon->GetComponent<UiImage>();
+  GameObject* track = CooldownBar(s, button, 240, *view);
+  view->panel = track;
+  track->SetActive(false);
+}
+
+// The controller writes no text on the shop's slot: a dark veil over the whole of it, with
+// the seconds left and the bar.
+void AddShopSlotCooldown(Scene& s, GameObject* slot, game::reclam_controller* controller) {
+  auto* view = slot->AddComponent<AdCooldownView>();
+  view->controller = controller;
+  GameObject* veil = Image(s, "ad_cooldown_veil", slot, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                           {0, 0, 0, 0.6f}, "rounded_button");
+  veil->GetComponent<UiImage>()->raycast_target = false;
+  auto* rect = veil->GetComponent<UiRect>();
+  rect->stretch_width = true;
+  rect->stretch_height = true;
+  rect->order = 5;
+  view->seconds = Text(s, "text_ad_cooldown", veil, {0.5f, 0.5f}, {0, 4}, {120, 60}, 44);
+  CooldownBar(s, veil, 120, *view);
+  view->panel = veil;
+  veil->SetActive(false);
+}
+
 void BuildAdvertisingFront(Scene& s, CityObjects& city) {
   GameObject* front = s.CreateObject("reclam_controller");
   auto* controller = front->AddComponent<game::reclam_controller>();
@@ -80,15 +171,19 @@
   GameObject* button = Image(s, "button_watch_video", city.canvas, {0, 1}, {30, -215}, {300, 110},
                              {0.55f, 0.25f, 0.85f, 0.95f}, "rounded_button");
   button->AddComponent<UiButton>()->on_click = {controller, "ShowRewardedAD", ""};
-  Image(s, "button_watch_video_icon", button, {0, 0.5f}, {14, 0}, {80, 80}, {1, 1, 1, 1},
-        "icon_video");
+  GameObject* icon = Image(s, "button_watch_video_icon", button, {0, 0.5f}, {14, 0}, {80, 80},
+                           {1, 1, 1, 1}, "icon_video");
   controller->text_whatchvideo =
       Text(s, "text_whatchvideo", button, {1, 0.5f}, {-12, 0}, {196, 80}, 34);
   // The HUD's first frame is when the city's interface is up.
   button->AddComponent<UiStartEvent>()->on_start = {controller, "First_Load_Rewarded_AD", ""};
+  AddWatchButtonCooldown(s, button, icon, controller);
 
   if (GameObject* slot = s.Find("button_shop_slot1")) {
-    if (auto* b = slot->GetComponent<UiButton>()) b->on_click = {controller, "ShowRewardedAD", ""};
+    if (auto* b = slot->GetComponent<UiButton>()) {
+      b->on_click = {controller, "ShowRewardedAD", ""};
+      AddShopSlotCooldown(s, slot, controller);
+    }
   }
 }
 
